On the manual clock, MainQueue::runFor() can turn time back: when a task it runs pumps further with its own runFor(), or when it is given negative seconds. Processes rely on a monotonic clock, so time must hold still or move forward in both cases, or pending delays fire late.

On the manual clock, runFor() steps from one timer deadline to the next and stops once no deadline lies at or before target. Inside the loop the step is guarded: the clock takes *next only if that is later than gManualClock->now(). The final gManualClock->set(target) has no such guard. It assumes that the clock cannot already be past target, and that assumption fails when a task run by runUntilIdle() calls runFor() itself, or when the seconds passed in are negative.

Take a clock at 0 and an outer runFor(10), with a timer due at 5 s whose handler calls runFor(20). The inner call takes the clock to 25 s. Back in the outer call, nothing is due by 10 s, so the loop breaks and set(target) puts the clock back to 10 s. If the handler has also set a 1 s delay after its own pump, that delay is due at 26 s and now needs 16 s more instead of 1 s. With the guard, the clock stays at 25 s. Similarly, runFor(-5) at 30 s gives 25 s today and will leave the clock at 30 s.

I apply one rule to both places that move the clock in runFor(): a small file-local helper, advanceManualClock(), that sets the time only when it is later. Putting the check into ManualClock::set() is the other option, but that method is public and documented as moving time when told to, so restricting it could affect code that sets a time directly. Clamping negative seconds at the start would not help the nested case, because target is chosen before the inner call runs.

An ordinary call still ends exactly at target, since the clock is then at or before it, and the closing runUntilIdle() still runs what is due there. The guard needs no lock, as only the main thread's pumps should be moving this clock. A test should pin down the nested call, including a delay set after the inner pump, and a negative argument that leaves processClock().now() unchanged.

@@ -32,6 +32,12 @@
 constinit NoDestructor<SystemClock> gSystemClock;
 constinit NoDestructor<ManualClock> gManualClock;
 constinit std::atomic<const Clock*> gClock{gSystemClock.get()};
+
+// Moves the manual clock on to `time`, or leaves it alone when it is there or later already: the
+// clock is monotonic, and pending deadlines may have been read from the later time.
+void advanceManualClock(Duration time) {
+    if (time > gManualClock->now()) gManualClock->set(time);
+}
 
 // Every queue change wakes pumps waiting in runUntilIdle()/runUntil(). Never destroyed: a serial
 // queue released from one of its own tasks keeps a detached thread that may still signal it while
@@ -585,9 +591,11 @@
         runUntilIdle();
         auto next = scheduler().earliest();
         if (!next || *next > target) break;
-        if (*next > gManualClock->now()) gManualClock->set(*next);
-    }
-    gManualClock->set(target);
+        advanceManualClock(*next);
+    }
+    // The clock may be past the target by now: a task that ran above may have pumped further with a
+    // runFor() of its own, and a negative `secs` puts the target before the start.
+    advanceManualClock(target);
     runUntilIdle();
 }
 
